The session restore tests say that the state and the stores must tell the same story at the next start, yet each of them starts the device once. A value that reaches the state but is stored wrongly can therefore go unnoticed. Cover later starts of the same device. A kept binding, its staff session and its login preferences should come back when the service is silent, and a forgotten binding should stay forgotten. An answer that follows a silent start should still decide, and a migrated or refused legacy terminal token should keep working.

The comment at the top of these tests gives the reason for comparing the state with the stores: both must tell the same story at the next start. The tests around it start a `SessionDevice` once and then look at individual stored entries. That next start is described but never made, so the claim rests on the assumption that the checked entries are the ones a restore reads.

That assumption leaves a real gap. In `restore()` the forgotten branch checks that certain secrets are gone and that a single validation request went out, and then returns. The kept branch ends with the removal of an expired staff session. If the controller left behind some other entry that a restore picks up, or stored a binding incompletely, these checks could still pass while the terminal came up wrong the next morning.

The fixture already supports the missing step. Calling `start()` on the same device builds a new scope over the same settings file and carries the secret store's entries over, including whether it refuses writes. I therefore need no new fixture code and can stay inside the test file.

The main choice is what the service does at the second start. If it gave the same 200 answer again, the answer would put JPY back into the state and hide a currency that was never stored. I make the service drop the bootstrap answers instead, so the binding on screen can only come from the stores. `dropAnswers` suits this better than scripting the route again, because it works on top of whichever route a row has set up.

Ten drops are more than a single start should need. Qt's network layer may repeat a dropped GET by itself, so a count of one could let the repeated request through to the real answer. For the same reason I check that validation requests exist and look at the first one, but I do not pin their number for a kept binding.

Take the row with terminals 5 and 9 saved and 9 stored, answered with 200. Today it ends with the phase `locked`, no error, the list 9, 5 and the currency JPY. With the second start, the same row must again give `locked`, terminal 9, the list 9, 5 and JPY, this time with the warning for `terminalVerificationUnavailable`. The first validation request must also still carry "token-9". If the token or the currency were only in memory, this is where it would show.

The row answered with 404 goes the other way. The first start ends `unpaired` with the message that the saved credentials are invalid. The second start must be `unpaired` with an empty error, an empty saved list and no validation request at all, just like a device that never had a binding. The login id, the password and the remember flag must still be there, because they do not belong to the binding.

Lifetime needs care. A new start replaces the scope, so the `state` and `secrets` references obtained earlier in a test dangle afterwards. I copy the `PosSessionState` before starting again and compare the new state with the copy. The comment on the helper says so, because the next person to add a check after it could easily use the old reference.

I do not compare the two states with their `operator==`. The error legitimately differs, since it describes the latest validation. The saved entries also contain tokens and permissions that exist in memory only, and I do not want the test to fix how those are filled. Comparing the phase, the binding's names and ids, the currency, the staff fields, the saved ids and the login preferences one by one covers what a user notices, and a failure names the field.

For rows that end `authenticated`, the second start should request the printer list as often as the first and send the staff token again. Clearing the recorded requests before the start keeps that count separate from the first one. The row whose printer list fails with 500 now meets both failures at once. I expect the terminal warning to remain there, because the printer failure probably leaves the session record alone, as its existing expectation of no error suggests.

One silent start followed by an answer deserves a test of its own. Keeping the binding without an answer must not mean that it is trusted for good. With terminal 7 bound, the first start is silent and leaves the device `locked` with the warning. A 200 at the next start must remove the warning and keep the binding. A 404 must forget it, which clears the saved list, the stored terminal id and the terminal token. `stopDroppingAnswers` lets the scripted answer through for that second start.

The legacy token has two sides. When the secret store accepts it, the plain entry disappears, so a later start can only find "legacy-7" in the secret store. I check that the next validation request sends it and that the settings file still does not contain it. When the secret store refuses writes, the token survives only in the plain entry, and the copy held in memory ends with the first run.

That second side gets three starts. The first two run with writes refused and must both validate with "legacy-7" while the plain entry stays. Before the third I switch `refuseWrites` off on the device's secret store. The token must then be in the secret store and the plain entry gone, which shows that a refused migration is only postponed. I let the service answer in this test, so that a failed validation does not get mixed up with the question of where the token is kept.

The answer-shape rows also gain a silent start. For the row that renames the till, "Front till" must come back both in the state and in the first saved entry, although the seeded name is "Till 7" and the service says nothing the second time. The existing comment there warns that a partial update would bring the old name back later, and the additional start checks exactly that. All present expectations stay as they are; the new checks follow after them.

@@ -4,7 +4,8 @@
  * decides whether the binding is forgotten or kept, and a stored staff session that has not
  * expired then leads on to the authenticated phase and a printer request. Seeding and scripted
  * replies therefore have to come before device.start(). The checks compare the state with the
- * stores, because both must tell the same story at the next start.
+ * stores, because both must tell the same story at the next start. Several tests go on to make
+ * that start, mostly with a silent service, so that only the stores can supply the binding.
  */
 #include "features/auth/domain/pos_login_text.h"
 #include "session_test_fixture.h"
@@ -39,6 +40,36 @@
 QString zh(PosLoginText kind)
 {
     return posLoginText(QStringLiteral("zh-CN"), kind);
+}
+
+// Starts the device, for the first time or again, while the bootstrap requests go unanswered. What
+// the state then shows of the binding can come from nowhere but the stores. A start ends the
+// session before it, so references into the earlier state or secret store are no longer valid.
+const PosSessionState &startWithoutService(SessionDevice &device)
+{
+    device.cloud.clearRequests();
+    // More than one start should need, because Qt's network layer may repeat a dropped GET.
+    device.cloud.dropAnswers("GET", "/v2/pos/terminals/*/bootstrap", 10);
+    return device.start().state();
+}
+
+// Compares what a later start shows with a copy of the state before it. The error is left to the
+// caller, because it describes the latest validation only.
+void compareShownSession(const PosSessionState &next, const PosSessionState &before)
+{
+    QCOMPARE(next.phase, before.phase);
+    QCOMPARE(next.terminalId, before.terminalId);
+    QCOMPARE(next.restaurantId, before.restaurantId);
+    QCOMPARE(next.restaurantName, before.restaurantName);
+    QCOMPARE(next.terminalName, before.terminalName);
+    QCOMPARE(next.currency, before.currency);
+    QCOMPARE(next.staffName, before.staffName);
+    QCOMPARE(next.staffNo, before.staffNo);
+    QCOMPARE(next.permissions, before.permissions);
+    QCOMPARE(terminalIds(next.savedRestaurants), terminalIds(before.savedRestaurants));
+    QCOMPARE(next.savedLoginId, before.savedLoginId);
+    QCOMPARE(next.savedPassword, before.savedPassword);
+    QCOMPARE(next.rememberPassword, before.rememberPassword);
 }
 
 } // namespace
@@ -197,6 +228,18 @@
             // there is a single request.
             QCOMPARE(device.cloud.requests("GET", "/v2/pos/terminals/*/bootstrap").size(),
                 saved.isEmpty() ? 0 : 1);
+
+            // The next start is that of a device without a binding: nothing to validate and no
+            // message, but the login preferences are still there.
+            const PosSessionState &next = startWithoutService(device);
+            QCOMPARE(next.phase, PosSessionPhase::unpaired);
+            QCOMPARE(next.error, QString());
+            QCOMPARE(next.terminalId, qint64(0));
+            QVERIFY(next.savedRestaurants.isEmpty());
+            QCOMPARE(next.savedLoginId, QStringLiteral("S01"));
+            QCOMPARE(next.savedPassword, QStringLiteral("remembered"));
+            QVERIFY(next.rememberPassword);
+            QVERIFY(device.cloud.requests("GET", "/v2/pos/terminals/*/bootstrap").isEmpty());
             return;
         }
 
@@ -231,6 +274,21 @@
             QVERIFY(!device.hasStored("staff_name"));
             QVERIFY(!device.hasStored("staff_session_expires_at"));
         }
+
+        // The next start gets no answer, so a currency of JPY now has to come from the stores.
+        const PosSessionState before = state;
+        const PosSessionState &next = startWithoutService(device);
+        compareShownSession(next, before);
+        QCOMPARE(next.error, zh(PosLoginText::terminalVerificationUnavailable));
+        QCOMPARE(device.storedSavedTerminalIds(), savedAfter);
+        const auto repeated = device.cloud.requests("GET", "/v2/pos/terminals/*/bootstrap");
+        QVERIFY(!repeated.isEmpty());
+        QCOMPARE(repeated.first().header("X-Terminal-Token"), tokenOf(current).toUtf8());
+        const auto nextPrinters = device.cloud.requests("GET", "/v2/pos/restaurants/*/printers");
+        QCOMPARE(nextPrinters.size(), printerRequests);
+        if (!nextPrinters.isEmpty())
+            QCOMPARE(nextPrinters.first().header("X-POS-Staff-Session-Token"),
+                QByteArray("staff-token"));
     }
 
     // The stored address belongs to a foreign host. It is replaced in the state and in the
@@ -242,6 +300,46 @@
         const PosSessionState &state = device.start().state();
         QCOMPARE(state.baseUrl, device.cloud.baseUrl());
         QCOMPARE(device.storedText("base_url"), device.cloud.baseUrl());
+    }
+
+    // A binding kept through a silent start is not settled: the answer at the next start still
+    // decides. A confirmation takes the warning away, a refusal forgets the binding.
+    void answerAfterASilentStart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<PosSessionPhase>("phase");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QList<qint64>>("savedAfter");
+        QTest::newRow("confirmed")
+            << 200 << PosSessionPhase::locked << QString() << QList<qint64> { 7 };
+        QTest::newRow("refused") << 404 << PosSessionPhase::unpaired
+                                 << zh(PosLoginText::savedCredentialsInvalid) << QList<qint64> {};
+    }
+
+    void answerAfterASilentStart()
+    {
+        QFETCH(int, status);
+        QFETCH(PosSessionPhase, phase);
+        QFETCH(QString, error);
+        QFETCH(QList<qint64>, savedAfter);
+        SessionDevice device;
+        device.seedBinding(7, 3, "token-7");
+        device.cloud.on("GET", "/v2/pos/terminals/7/bootstrap",
+            status == 200 ? FakeReply::json({}) : FakeReply::error(status, "X", "no"));
+
+        const PosSessionState &silent = startWithoutService(device);
+        QCOMPARE(silent.phase, PosSessionPhase::locked);
+        QCOMPARE(silent.error, zh(PosLoginText::terminalVerificationUnavailable));
+        QCOMPARE(device.storedSavedTerminalIds(), QList<qint64> { 7 });
+
+        device.cloud.stopDroppingAnswers("GET", "/v2/pos/terminals/*/bootstrap");
+        const PosSessionState &answered = device.start().state();
+        QCOMPARE(answered.phase, phase);
+        QCOMPARE(answered.error, error);
+        QCOMPARE(device.storedSavedTerminalIds(), savedAfter);
+        QCOMPARE(device.hasStored("terminal_id"), status == 200);
+        QCOMPARE(
+            device.secrets().values.contains(PosSessionStorage::terminalTokenKey), status == 200);
     }
 
     void legacyPlainTerminalTokenMovesToTheSecureStore()
@@ -269,6 +367,14 @@
             device.prefs->getString(QString::fromLatin1(PosSessionStorage::legacyTerminalTokenKey)))
                      .has_value());
         QVERIFY(!device.settingsFileContains("legacy-7"));
+
+        // With the plain entry gone, the next start can find the token in the secret store only.
+        const PosSessionState before = state;
+        compareShownSession(startWithoutService(device), before);
+        QVERIFY(!device.cloud.requests().isEmpty());
+        QCOMPARE(
+            device.cloud.requests().first().header("X-Terminal-Token"), QByteArray("legacy-7"));
+        QVERIFY(!device.settingsFileContains("legacy-7"));
     }
 
     // These answers arrive with a normal status and differ in shape. An empty object changes
@@ -306,6 +412,12 @@
         // Updating only some of them would bring the old name back later.
         QCOMPARE(state.savedRestaurants.first().terminalName, terminalName);
         QCOMPARE(device.storedText("terminal_name"), terminalName);
+
+        // Without an answer the next start shows the name that was stored.
+        const PosSessionState before = state;
+        const PosSessionState &next = startWithoutService(device);
+        compareShownSession(next, before);
+        QCOMPARE(next.savedRestaurants.first().terminalName, terminalName);
     }
 
     void withoutAKeychainTheLegacyTokenStaysAndTheTerminalStillWorks()
@@ -331,6 +443,35 @@
         QVERIFY(device.secrets().values.isEmpty());
     }
 
+    // The keychain refuses at the first two starts and accepts at the third. The copy held in
+    // memory ends with each run, so the plain entry has to serve until the move succeeds.
+    void aKeychainThatAcceptsLaterTakesOverTheLegacyToken()
+    {
+        const QString legacyKey = QString::fromLatin1(PosSessionStorage::legacyTerminalTokenKey);
+        SessionDevice device;
+        device.seedBinding(7, 3, QString());
+        await(device.prefs->setString(legacyKey, "legacy-7"));
+        device.refuseSecretWrites();
+        device.acceptEveryTerminal();
+        const PosSessionState before = device.start().state();
+        QCOMPARE(before.phase, PosSessionPhase::locked);
+
+        // The device carries the refusal over to its next start.
+        device.cloud.clearRequests();
+        compareShownSession(device.start().state(), before);
+        QVERIFY(!device.cloud.requests().isEmpty());
+        QCOMPARE(
+            device.cloud.requests().first().header("X-Terminal-Token"), QByteArray("legacy-7"));
+        QCOMPARE(await(device.prefs->getString(legacyKey)), std::optional<QString>("legacy-7"));
+        QVERIFY(device.secrets().values.isEmpty());
+
+        device.secrets().refuseWrites = false;
+        compareShownSession(device.start().state(), before);
+        QCOMPARE(device.secrets().values.value(PosSessionStorage::terminalTokenKey),
+            QStringLiteral("legacy-7"));
+        QVERIFY(!await(device.prefs->getString(legacyKey)).has_value());
+    }
+
 private:
     // Shared by the tests of this class and deleted with it.
     QTemporaryDir m_settingsDir;
